When a profile download in this test goes wrong, the failure output hides the cause. If the stand-in never runs, only a run count appears and the host's error message is dropped. A short command line ends in an exception. Nothing says which download failed. A failed download should report the button, whether a folder was staged, and the host's messages, with the existing checks kept.

The download() helper presses a button, asserts that exactly one stand-in run was recorded, checks the arguments, and only at the end looks at host->messages(). That order works against the reader. The launch code has a send_error callback for telling the host about a problem, so when the application does not start, the reason is probably sitting in the host's messages. But bundle.runs() is then empty, ASSERT_EQ(runs.size(), 1u) returns from the helper, and the message check is never reached. The output is 0 against 1 and nothing more.

The simplest cure is to check the messages directly after the press, before the run count. It is an EXPECT, so the helper still goes on to the run count, and both facts are reported. I also print all the messages instead of host->messages().front(). The helper does not clear the host's messages between calls, so with two messages held, "A" then "B", the present line shows only "A", while the new one shows both with their type and id. Clearing the messages at the start of each download would be another way, but it could discard a message raised between downloads, which the present check catches.

The press itself also loses information. press_button returns a Result<OfxStatus>, and the assertion looks only at whether it holds a value. I keep that condition, but print the error text when there is no value, and name the status in the run count failure. I do not require kOfxStatOK: which status the action should answer is not established here, and demanding one would be a new expectation, not a better message.

The argument checks have two weak spots. With arguments of, say, two entries, runs[0].arguments.at(2) throws std::out_of_range, so the failure is an exception instead of a failed check. An ASSERT_GT on the size gives an ordinary failure with the arguments printed, and it holds whenever at(2) succeeds today. The search for "--disable-print-media" compares iterators, whose printed form tells nobody anything. Counting occurrences and expecting 0 is the same condition, and printing the arguments shows what was actually passed. For a command line that contains the switch once, the failure now reads 1 against 0 with the full list.

Finally, failures inside the helper point at the same lines whichever call made them. A SCOPED_TRACE with the button name helps, but one button can be pressed more than once, so the trace also says whether a folder is staged and which one. The fatal assertions still return only from download(), so the test body can go on and report consequences, but the first failure now explains itself. No new test case is needed, because a passing download satisfies the same conditions as before. To check the messages by hand, one can construct the StandInBundle without its applications and read the output.

@@ -29,20 +29,33 @@
         add_rows(*staged->get_print_storage(), prints);
     }
 
+    // All messages the host holds, one to a line, for the text of a failed check.
+    std::string message_texts() const {
+        std::string out;
+        for (const testhost::Message& message : host->messages())
+            out += message.type + " " + message.id + ": " + message.text + "\n";
+        return out;
+    }
+
     // Presses a download button with the stand-in installed; it copies the staged folder, if any.
     void download(const std::string& button) {
+        SCOPED_TRACE("pressing " + button + (staging ? ", staged folder " + staging->path() : ", nothing staged"));
         StandInBundle bundle;
         ScopedEnv installation("QUENATIX_INSTALLATION_PATH", bundle.installation_path().c_str());
         ScopedEnv from("QUENATIX_STAND_IN_COPY_FROM", staging ? staging->path().c_str() : nullptr);
         ScopedEnv to("QUENATIX_STAND_IN_COPY_TO", user_dir.path().c_str());
-        ASSERT_TRUE(instance->press_button(button));
+        Result<OfxStatus> pressed = instance->press_button(button);
+        ASSERT_TRUE(pressed) << pressed.error().message();
+        // before the run count: a launch that fails tells the host why
+        EXPECT_TRUE(host->messages().empty()) << "host messages:\n" << message_texts();
         const std::vector<StandInRun> runs = bundle.runs();
-        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs.size(), 1u) << "the press answered " << testhost::status_name(pressed.value());
+        const std::vector<std::string>& arguments = runs[0].arguments;
         // the print list is on this page: no switch that leaves print media out
-        EXPECT_EQ(std::find(runs[0].arguments.begin(), runs[0].arguments.end(), "--disable-print-media"),
-                  runs[0].arguments.end());
-        EXPECT_EQ(runs[0].arguments.at(2), film_stock_id);
-        EXPECT_TRUE(host->messages().empty()) << host->messages().front().text;
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--disable-print-media"), 0)
+            << "arguments: " << ::testing::PrintToString(arguments);
+        ASSERT_GT(arguments.size(), 2u) << "arguments: " << ::testing::PrintToString(arguments);
+        EXPECT_EQ(arguments[2], film_stock_id);
     }
 
     std::unique_ptr<TempDir> staging;
